The chat-line tests write key_dest and chat_line.team themselves, so Keys_ChatMode, the function behind "messagemode", "messagemode2" and "messagemode3", is not tested here. If it opened the wrong line, or ignored the connection state, these tests would still pass, and a message meant for the team could go to everybody.

Please cover the three modes. Modes 1 and 2 should open the chat line to everybody and to the team while connected, and leave the game in control while disconnected. Mode 3 should open the team chat line over the console in either state. Keep the file's comments accurate.

The comment above the first test says that a test picks another destination by writing key_dest itself, and ChatLine does so: it assigns key_message to key_dest and 0 to chat_line.team, then types. That suits a test of what the key handler does with the text afterwards, but it skips the step that a player goes through. Keys_ChatMode makes both assignments in the real program, and client/keys.h states its contract: modes 1 and 2 open the line to everybody or to the team while connected, and mode 3 opens the team line over the console in any state.

Because the tests supply the destination and the team by hand, a mistake in that function stays hidden. Suppose modes 1 and 2 were swapped. ChatLine would still set team to 0, type its text and pass, while a player using "messagemode" would talk to the team only. The same holds for a missing connection check, which would open a chat line with no server to send it to.

I prefer new tests to changing the set-up of ChatLine. That test is about editing and sending, and routing it through Keys_ChatMode would make it depend on the connection state as well, so a failure would no longer point to one cause. I call the function directly and do not run the console command "messagemode", because the command goes through a console hook, and whether the fixture's start-up installs that hook would still have to be checked. The function is the part that belongs to the key module.

The connection state matters for the set-up. FreshKeys leaves client_static.state at ca_disconnected, so a test that only called Keys_ChatMode(1) would see the refusal and nothing more. Modes 1 and 2 share one table-driven test that tries both states. With mode 1 while disconnected, key_dest stays key_game, which is 0, and typing "no" leaves chat_line.text empty. Once the state is ca_connected, the same call gives key_message, which is 2, and team 0, and typing "hi" with Enter records "say|hi". Mode 2 gives team 1 and records "say_team|hi".

One trap is a team value that happens to be right already. If chat_line.team were 0 before mode 1 ran, the check for 0 would pass even if the function never wrote it. I therefore store the opposite value just before each successful call. For mode 3 I store 0 beforehand, since the expected result is 1. Sending the text as well as checking the field also shows that the chosen team reaches the command that is queued.

Mode 3 gets a test of its own, because its rule about the connection is the reverse: it must open in both states. It expects key_chatconsole and team 1 each time. Typing "rec z" and pressing Enter should then record "say_team|rec z" followed by "rec|z", since this destination feeds both the chat line and the console's edit line. Running the same body for ca_disconnected and ca_connected is the shortest way to state that the connection makes no difference. Recorded is cleared at the start of each round so that the whole vector can be compared.

Placement deserves a little care, since chat_line is global and FreshKeys does not assign it directly. Keys_Startup probably clears it, but I put the first new test ahead of ChatLine and the second after the test that ends with an empty chat line, so neither relies on that. The connection state needs no restoring within this fixture, because FreshKeys assigns a new ClientStatic before each test.

Two comments also need attention. The opening summary lists what the file covers and should mention the chat modes. The fixture comment says that a test picks a destination by writing key_dest itself, which is no longer the whole story once some tests leave that to Keys_ChatMode. It should also say that these tests set the connection state, because a reader who copies one of them without that line would get a refusal and might not see why.

@@ -1,5 +1,5 @@
-// Key names, bindings and their commands, the key handler's destinations, and the bind lines
-// of "config.cfg" read back as a script.
+// Key names, bindings and their commands, the key handler's destinations, the modes that open
+// the chat line, and the bind lines of "config.cfg" read back as a script.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +11,10 @@
 // the chat line, in a menu hook, or as a bound command. A binding just queues its text, so the
 // tests call RunQueued before they look at Recorded, where the recorder command stores its calls.
 // The fixture rebuilds the shared state and sets key_dest to the game before each of its tests,
-// and a test picks another destination by writing key_dest itself. Enter and Escape in the chat
-// line put key_dest back to the game, so it must be set again before more chat text.
+// and a test picks another destination by writing key_dest itself. Only the tests of Keys_ChatMode
+// leave that to the function; they set client_static.state, which the fixture makes disconnected.
+// Enter and Escape in the chat line put key_dest back to the game, so it must be set again before
+// more chat text.
 TEST(KeyNames, NamesAndNumbers) {
     struct Case {
         const char* name;
@@ -260,6 +262,34 @@
     EXPECT_EQ(Recorded().size(), 2u);
 }
 
+TEST_F(KeysTest, ChatModesOpenTheLineOnlyWhileConnected) {
+    struct Case {
+        int which;
+        int team;
+        const char* sent;
+    };
+    const Case cases[] = {{1, 0, "say|hi"}, {2, 1, "say_team|hi"}};
+    for (const Case& c : cases) {
+        Recorded().clear();
+        client_static.state = ca_disconnected;
+        Keys_ChatMode(c.which);
+        EXPECT_EQ(key_dest, key_game) << c.which;
+        Type("no");
+        EXPECT_STREQ(chat_line.text, "") << c.which;
+
+        client_static.state = ca_connected;
+        // The opposite team first, so that a value left from before cannot pass the check.
+        chat_line.team = !c.team;
+        Keys_ChatMode(c.which);
+        EXPECT_EQ(key_dest, key_message) << c.which;
+        EXPECT_EQ(chat_line.team, c.team) << c.which;
+        Type("hi");
+        Tap(K_ENTER);
+        RunQueued();
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{c.sent})) << c.which;
+    }
+}
+
 TEST_F(KeysTest, ChatLine) {
     key_dest = key_message;
     chat_line.team = 0;
@@ -310,6 +340,22 @@
     EXPECT_EQ(key_dest, key_game);
     EXPECT_STREQ(chat_line.text, "");
     EXPECT_EQ(EditText(), "ab");
+}
+
+TEST_F(KeysTest, ChatModeOverConsoleOpensInAnyState) {
+    for (int state : {ca_disconnected, ca_connected}) {
+        Recorded().clear();
+        client_static.state = state;
+        chat_line.team = 0;
+        Keys_ChatMode(3);
+        EXPECT_EQ(key_dest, key_chatconsole) << state;
+        EXPECT_EQ(chat_line.team, 1) << state;
+        // The text reaches the team and the console alike.
+        Type("rec z");
+        Tap(K_ENTER);
+        RunQueued();
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"say_team|rec z", "rec|z"})) << state;
+    }
 }
 
 // The bind lines read back as exactly the bindings that were saved; a binding that could end
